vtlDnnEvaluatorCompute adds the inverse log priors and applies the scale to every row of the window, including skipped rows that hold an exact repeat of the last computed row. With a step above 1, this repeats the same arithmetic on the same values in the scoring path. Each group of repeated rows should go through that arithmetic once, with the resulting scores unchanged bit for bit.

vtlDnnEvaluatorCompute walks the window one row at a time. Each row gets the priors added to its first priorCount columns and then, unless the scale is 1.0f, a multiplication over all its columns. With a step above 1, most of those rows are not distinct: writeScoreRow has already copied each computed row over the skipped rows behind it. The pipeline passes frameSkip + 1 as the step, so any model with a non-zero frameSkip pays for this on each evaluation.

With step 3 and 8 rows, rows 0, 3 and 6 are computed, rows 1 and 2 repeat row 0, rows 4 and 5 repeat row 3, and row 7 repeats row 6. Today the prior and scale loops run for all 8 rows. If a raw value is 2.0, its prior 0.5 and the scale 0.25, column 0 of rows 0, 1 and 2 is worked out as 0.625 three times. With the change, the loops run for rows 0, 3 and 6 only, and the other five rows receive copies. The values are identical because the same operations on the same floats would have produced them anyway.

The copy loop at the end of writeScoreRow already does what I need, including the stop at the last row, so I move it into a helper that both places call. The helper returns the first row it did not fill, which is where the evaluator continues. I could also avoid the raw copy by having the evaluator finish rows inside the forward pass, but vtlDnnForwardPass promises repeated rows to its direct callers, so that would need a second variant of the pass. Keeping the raw copy means the gain per skipped row is one or two arithmetic passes traded for one plain copy. That is modest, but it costs little code.

The delicate part is rows that the pass did not write. The window can hold more rows than the input, and today those extra rows still get the priors and the scale applied to whatever they contain. They are not repeats of anything, so the grouping must end at the smaller of the two row counts. With 4 input rows, 8 window rows and step 3, the groups are rows 0 to 2 and row 3 alone, and rows 4 to 7 are then handled one by one as before. A negative column count on either matrix has to count as no scored rows. That should match the condition under which vtlDnnForwardPass returns early, and it also keeps a negative length away from std::copy. A step below 1 is treated as 1, so each row forms its own group.

A test should compare the evaluator's output with a row-by-row reference for steps 1 and 3, with a row count that is not a multiple of the step, and with a window longer than the input. It should compare exact floats, since nothing here justifies a tolerance.

@@ -166,6 +166,18 @@
     layer.inputFractionBits = static_cast<int8_t>(inputBits);
 }
 
+// Copies one score row over the skipped rows that follow it and returns the first row after them.
+int32_t repeatScoreRow(floatMatrix_t &scores, int32_t row, int32_t rows, int32_t step)
+{
+    const float *source = scores.data + static_cast<ptrdiff_t>(row) * scores.columns;
+    // Example with step 3 and 8 rows: row 0 is copied into rows 1 and 2, and row 6 only into row
+    // 7, because repeatEnd stops at rows.
+    const int32_t repeatEnd = std::min<int64_t>(static_cast<int64_t>(row) + step, rows);
+    for (int32_t r = row + 1; r < repeatEnd; ++r)
+        std::copy(source, source + scores.columns, scores.data + static_cast<ptrdiff_t>(r) * scores.columns);
+    return repeatEnd;
+}
+
 // Fills one score row from the result buffer and repeats it over the skipped rows that follow.
 void writeScoreRow(const vtlSDnn &network, floatMatrix_t &scores, int32_t row, int32_t rows, int32_t step,
                    float divisor)
@@ -176,11 +188,7 @@
     for (int32_t j = 0; j < filled; ++j)
         out[j] = static_cast<float>(network.result[j]) / divisor;
     std::fill(out + filled, out + scores.columns, 0.0f);
-    // Example with step 3 and 8 rows: row 0 is copied into rows 1 and 2, and row 6 only into row
-    // 7, because repeatEnd stops at rows.
-    const int32_t repeatEnd = std::min<int64_t>(static_cast<int64_t>(row) + step, rows);
-    for (int32_t r = row + 1; r < repeatEnd; ++r)
-        std::copy(out, out + scores.columns, scores.data + static_cast<ptrdiff_t>(r) * scores.columns);
+    repeatScoreRow(scores, row, rows, step);
 }
 
 } // namespace vtl_network
@@ -393,7 +401,12 @@
     // Priors go only to columns that are both in the row and among the network's outputs. The
     // scale then applies to every column.
     const int32_t priorCount = std::min(window.columns, evaluator->network->outputs);
-    for (int32_t r = 0; r < window.rows; ++r) {
+    // The rows the forward pass wrote come in groups of equal rows, a computed one and its repeats,
+    // so only the first of each group is worked out and then copied. Window rows past them are not
+    // repeats and are handled one by one.
+    const int32_t scoredRows = input->columns < 0 || window.columns < 0 ? 0 : std::min(input->rows, window.rows);
+    const int32_t stride = std::max(step, 1);
+    for (int32_t r = 0; r < window.rows;) {
         float *row = window.data + static_cast<ptrdiff_t>(r) * window.columns;
         for (int32_t j = 0; j < priorCount; ++j)
             row[j] += priors[j];
@@ -401,6 +414,7 @@
             for (int32_t j = 0; j < window.columns; ++j)
                 row[j] *= evaluator->scale;
         }
+        r = r < scoredRows ? vtl_network::repeatScoreRow(window, r, scoredRows, stride) : r + 1;
     }
 }
 
